A source with eight channels cannot be played on a sound server device that takes eight: opening the stream fails because libpulse has no default speaker layout for that many channels. Such sources should play, with each channel going to the device output of the same number.

pa_stream_new() gets nullptr as its channel map, so libpulse looks up its own default for spec.channels. That default, PA_CHANNEL_MAP_DEFAULT, covers one to six channels. For a wider spec the lookup finds nothing, pa_stream_new() returns null, and append() answers with the pa_strerror() text for an invalid argument. The sample spec itself is legal, since libpulse allows up to PA_CHANNELS_MAX channels; only the layout is missing.

pa_channel_map_init_extend() fills this gap: it takes the largest default layout that fits and names the remaining channels AUX0, AUX1 and so on. That makes the stream valid, but the names alone would not route it well. The server matches channels by position name, and an AUX channel has no counterpart on an ordinary 7.1 sink. I therefore also set PA_STREAM_NO_REMAP_CHANNELS for these streams, so that the server connects channels by index. I considered the WAVEEX layout, which does cover eight channels, but it assumes speaker positions that a multi-output interface does not have, and it still has no entry for every count.

Streams that have a default layout must sound as they do today. For them I keep passing nullptr and leave the flags at the present three. With spec.channels at 2, pa_channel_map_init_auto() succeeds, so both calls get the same arguments as now. With spec.channels at 8, the present code fails at pa_stream_new(); the new code passes a map of six default positions plus AUX0 and AUX1, and channel 8 reaches output 8. If the sink has more outputs than the stream has channels, the extra outputs should stay silent.

The map is only read while the stream is being created, so a local variable is enough. A check needs a running server with an eight-channel null sink: append() should succeed, and a signal in one source channel should appear on the same-numbered channel of the sink's monitor. A stereo source should still be placed by position.

@@ -98,7 +98,13 @@
         PulseLock lock(*server_);
         pa_context* context = server_->context();
         if (!server_->alive()) return fail("the sound server is gone");
-        stream_ = pa_stream_new(context, kStreamName, &spec, nullptr);
+        // libpulse knows default speaker positions for the usual channel counts only and refuses a
+        // wider stream that brings no map. Such a stream gets a made-up map here and is connected
+        // channel by channel below, since its position names mean nothing.
+        pa_channel_map map{};
+        const bool by_position = pa_channel_map_init_auto(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT) != nullptr;
+        if (!by_position) pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT);
+        stream_ = pa_stream_new(context, kStreamName, &spec, by_position ? nullptr : &map);
         if (!stream_) return fail(pa_strerror(pa_context_errno(context)));
         // Set before connecting, so that no state change or first request is missed. Each callback
         // holds a bare pointer to this sink, which is why close_locked() clears them.
@@ -118,9 +124,11 @@
         // ADJUST_LATENCY makes tlength the target for the whole latency, the sink's part included.
         // The two timing flags keep the figures that latency_secs() reads up to date between
         // server replies.
-        const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE |
-                                             PA_STREAM_INTERPOLATE_TIMING);
-        if (pa_stream_connect_playback(stream_, sink_.c_str(), &attr, flags, nullptr, nullptr) < 0) {
+        unsigned flags = PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_INTERPOLATE_TIMING;
+        // Channel n of the stream goes to channel n of the sink, whatever the two are called.
+        if (!by_position) flags |= PA_STREAM_NO_REMAP_CHANNELS;
+        if (pa_stream_connect_playback(stream_, sink_.c_str(), &attr, pa_stream_flags_t(flags), nullptr,
+                                       nullptr) < 0) {
             std::string error = pa_strerror(pa_context_errno(context));
             close_locked();
             return fail(error);
